The shared-book test covers what members see while everyone stays in the book and changes only their own bills. Two everyday events are missing: a member correcting a bill that another member recorded, and a member leaving or being removed by the owner. Extend the test so a correction reaches the bill's writer with the new amount and under the writer's name, while a push from outside the book changes nothing. Check too that former members keep only the bills they recorded, that the owner keeps the whole book and cannot leave it, and that this survives a restart.

The test pulls the shared book for its members and for one user outside it, then compares sets of bill ids and a few names. That shows who sees which bill, but nothing about what a bill contains once a second person has touched it. It also treats membership as something that only grows, because nobody ever leaves the book. Both gaps concern the purpose of a shared book, so I want them covered here and not in a test of one service alone.

The first obstacle is the helper. `pullAll` returns `QHash<qint64, QString>`, which holds the id and the "username" of each bill and drops everything else. If Bo changes the amount of Ann's bill 9001 from 10 to 15, the present helper gives 9001 mapped to "Ann" before the change and 9001 mapped to "Ann" after it. A service that silently ignored Bo's change would look exactly the same as one that applied it.

So the value type has to carry the amount as well. I prefer a small struct, `PulledBill`, with `username` and `money`, over a second helper that pulls again just for amounts. The paging loop is the delicate part of `pullAll`, and one copy of it is enough. Returning the whole `QJsonObject` would also work, but then each check would spell out keys and conversions that now sit in one place.

The change of type touches the two failure results, -1 for a refused page and -2 for a pull that does not end, and the parameter of `idsOf`. The failure results keep their ids and only swap the empty string for an empty `PulledBill`, so a failed pull still cannot equal an expected set of real bill ids. The three name checks on `boPulled` read `.username` and expect the same names as before. I add one check there that 9001 arrives with 10.0, so the later 15.0 is demonstrably a change.

For the correction itself, Bo pushes 9001 into the shared book with 15. The sync service documents that a member may change a bill of another writer when both books involved are books the member belongs to, and that the bill stays its writer's. Ann's next pull should therefore give 9001 with 15.0 and the name "Ann", and her set of ids should still be 9001, 9002 and 9003. Checking the name matters because the pushed record carries the sender's own user id, and a careless overwrite could turn the bill into Bo's.

The counterpart is Cy, who is outside the book and pushes the same id 9001 into the default book with 16. The service treats that as a conflict, since the stored bill lies in a book Cy does not belong to. I do not assert the reply, because how it reports the conflict is not what this test is about. What counts is the outcome: one pull by Ann after both pushes must show 15.0 and not 16.0, and Cy's own pull must still give just 9005.

Leaving goes into a test function of its own, `whoLeavesLosesTheBook`. Appending it to `membersShareTheBook` would save the sign-ups, but most of the later checks in that function rely on Bo being a member, and a failure early in that long sequence would hide the result for leaving. The price is some repeated set-up. In the new function I keep each set-up step checked, so a broken invitation fails at the invitation and not later at a pull.

There are two ways out of a book, and both deserve a case. Bo leaves alone, and Ann removes Cy, through the same "book/quit" action with "v" naming the person who goes. Ann also tries to leave her own book first, which the book service documents as never allowed, so any code other than 200 is right. I compare against 200 here, because the exact refusal code adds nothing to this scenario.

The expected bills after that follow from the documented visibility rule: the writer always sees a bill, and the members and the owner of an existing book see it too. Before anyone leaves, Bo and Cy each pull 9101, 9102 and 9103. Afterwards Bo pulls only 9102 and Cy only 9103, the bills each of them recorded, while Ann still pulls the three. It would be easy to expect an empty set for the former members, but that would contradict the rule, so the test states the actual result explicitly.

Bills are not the only thing that membership opens. The category list of the book must be refused to both former members, and the member list that Ann reads must hold one entry with her name. I leave budgets out of this function, since the category refusal already shows that a book action follows the new membership.

All of this has to hold after the service is started again over the same folder. A departure that only changed memory would pass every check in the first run and bring the members back in the next one. I therefore put the checks into a lambda, `onlyAnnIsLeft`, and call it before and after the restart. QCOMPARE inside a lambda returns only from the lambda, so the test looks at `QTest::currentTestFailed()` after the first call and stops there. After the second call nothing follows, so no such check is needed.

The expectations rest on the documented behaviour of the services, and nothing in the service has to change for them. The two parts of the risk are pinned separately: the amount together with the writer's name for a correction, and the exact id sets together with the category and member lists for a departure. The opening comment of the test should also mention both events, because it serves as the summary of what the shared book promises its members.

@@ -1,7 +1,8 @@
 // A shared book on the local service as its members use it: the member who
 // joined by code gets the book's categories, every member pulls every bill
 // of the book (not only their own), a user outside it pulls none of them,
-// and members are listed by their names.
+// members are listed by their names, a member's change of another member's
+// bill reaches its writer, and who leaves keeps only the bills they recorded.
 
 #include "net/common_request.h"
 #include "server/local_server.h"
@@ -49,30 +50,40 @@
     return post(as, "bill", "syncall", {{"v", json(v)}}).ec == std::optional<int>(200);
 }
 
-/// Every bill a full pull gives the caller, page after page: its id and the
-/// name of the member who recorded it ("username", empty when not sent).
-QHash<qint64, QString> pullAll(const Caller& as)
-{
-    QHash<qint64, QString> ids;
+/// What a pull says of one bill: the name of the member who recorded it
+/// ("username", empty when not sent) and its amount.
+struct PulledBill
+{
+    QString username;
+    double money = 0;
+};
+
+/// Every bill a full pull gives the caller, page after page, by its id.
+QHash<qint64, PulledBill> pullAll(const Caller& as)
+{
+    QHash<qint64, PulledBill> bills;
     QList<QPair<QString, QString>> cursor{{"bookid", "-1"}, {"pageoffset", "0"}};
     for (int page = 0; page < 20; ++page) {
         QList<QPair<QString, QString>> fields{{"lasttimes", "null"}};
         fields << cursor;
         const APIResult r = post(as, "syncv2", "pull", fields);
         if (r.ec != std::optional<int>(200))
-            return {{-1, QString()}};
-        for (const QJsonValue& b : r.json->value("changes").toArray())
-            ids.insert(b.toObject().value("id").toInteger(), b.toObject().value("username").toString());
+            return {{-1, PulledBill()}};
+        for (const QJsonValue& b : r.json->value("changes").toArray()) {
+            const QJsonObject bill = b.toObject();
+            bills.insert(bill.value("id").toInteger(),
+                         PulledBill{bill.value("username").toString(), bill.value("money").toDouble()});
+        }
         if (r.json->value("hasmore").toInt() != 1)
-            return ids;
+            return bills;
         cursor = {{"bookid", QString::number(r.json->value("bookid").toInteger())},
                   {"pageoffset", QString::number(r.json->value("pageoffset").toInteger())},
                   {"pagesign", r.json->value("pagesign").toString()}};
     }
-    return {{-2, QString()}};
-}
-
-QSet<qint64> idsOf(const QHash<qint64, QString>& bills)
+    return {{-2, PulledBill()}};
+}
+
+QSet<qint64> idsOf(const QHash<qint64, PulledBill>& bills)
 {
     const QList<qint64> ids = bills.keys();
     return QSet<qint64>(ids.begin(), ids.end());
@@ -94,6 +105,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void membersShareTheBook();
+    void whoLeavesLosesTheBook();
 
 private:
     std::unique_ptr<ApiTestFixture> m_fixture;
@@ -137,11 +149,22 @@
     QCOMPARE(idsOf(pullAll(ann)), (QSet<qint64>{9001, 9002, 9003}));
     QCOMPARE(idsOf(pullAll(cy)), (QSet<qint64>{9005}));
     // A shared book's bills name who recorded them; the user's own book keeps its bills as sent.
-    const QHash<qint64, QString> boPulled = pullAll(bo);
+    const QHash<qint64, PulledBill> boPulled = pullAll(bo);
     QCOMPARE(idsOf(boPulled), (QSet<qint64>{9001, 9003, 9004}));
-    QCOMPARE(boPulled.value(9001), QStringLiteral("Ann"));
-    QCOMPARE(boPulled.value(9003), QStringLiteral("Bo"));
-    QCOMPARE(boPulled.value(9004), QString());
+    QCOMPARE(boPulled.value(9001).username, QStringLiteral("Ann"));
+    QCOMPARE(boPulled.value(9001).money, 10.0);
+    QCOMPARE(boPulled.value(9003).username, QStringLiteral("Bo"));
+    QCOMPARE(boPulled.value(9004).username, QString());
+
+    // A member changes another member's bill, which stays its writer's; a push
+    // of the same id from outside the book leaves it alone, whatever the reply.
+    QVERIFY(push(bo, 9001, book, 15));
+    push(cy, 9001, -1, 16);
+    const QHash<qint64, PulledBill> annPulled = pullAll(ann);
+    QCOMPARE(idsOf(annPulled), (QSet<qint64>{9001, 9002, 9003}));
+    QCOMPARE(annPulled.value(9001).money, 15.0);
+    QCOMPARE(annPulled.value(9001).username, QStringLiteral("Ann"));
+    QCOMPARE(idsOf(pullAll(cy)), (QSet<qint64>{9005}));
 
     // Members show by name, the owner first.
     const APIResult members = post(bo, "book", "members", {{"bookid", QString::number(book)}});
@@ -184,5 +207,67 @@
              std::optional<int>(200));
 }
 
+void TestSharedBookService::whoLeavesLosesTheBook()
+{
+    auto server = std::make_unique<LocalServer>();
+    QVERIFY(server->start(m_folder));
+    pointClientAt(*server);
+    const Caller ann = signUpOn(*server, QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
+    const Caller bo = signUpOn(*server, QStringLiteral("Bo"), QStringLiteral("bo@example.com"));
+    const Caller cy = signUpOn(*server, QStringLiteral("Cy"), QStringLiteral("cy@example.com"));
+    QVERIFY(!ann.id.isEmpty() && !bo.id.isEmpty() && !cy.id.isEmpty());
+
+    const APIResult made = post(ann, "book", "submit", {{"v", json(QJsonObject{{"name", "Home"}})}});
+    QCOMPARE(made.ec, std::optional<int>(200));
+    const qint64 book = made.json->value("v").toObject().value("bookid").toVariant().toLongLong();
+    const QString bookId = QString::number(book);
+    for (const Caller& member : {bo, cy}) {
+        const APIResult invite = post(ann, "book", "invitecode", {{"bookid", bookId}});
+        QCOMPARE(invite.ec, std::optional<int>(200));
+        const QString code = invite.json->value("v").toString();
+        QCOMPARE(post(member, "book", "addbycode", {{"v", code}}).ec, std::optional<int>(200));
+    }
+    QVERIFY(push(ann, 9101, book, 10));
+    QVERIFY(push(bo, 9102, book, 11));
+    QVERIFY(push(cy, 9103, book, 12));
+    const QSet<qint64> everyBill{9101, 9102, 9103};
+    QCOMPARE(idsOf(pullAll(bo)), everyBill);
+    QCOMPARE(idsOf(pullAll(cy)), everyBill);
+
+    // The owner cannot leave; one member goes alone, the owner removes the other.
+    const auto quit = [&](const Caller& as, const Caller& leaver) {
+        return post(as, "book", "quit", {{"bookid", bookId}, {"v", leaver.id}}).ec;
+    };
+    QVERIFY(quit(ann, ann) != std::optional<int>(200));
+    QCOMPARE(quit(bo, bo), std::optional<int>(200));
+    QCOMPARE(quit(ann, cy), std::optional<int>(200));
+
+    // The owner keeps the whole book, the others only the bills they recorded.
+    const auto onlyAnnIsLeft = [&] {
+        QCOMPARE(idsOf(pullAll(ann)), everyBill);
+        QCOMPARE(idsOf(pullAll(bo)), (QSet<qint64>{9102}));
+        QCOMPARE(idsOf(pullAll(cy)), (QSet<qint64>{9103}));
+        for (const Caller& gone : {bo, cy}) {
+            QVERIFY(post(gone, "category", "listv2", {{"bookid", bookId}, {"t", "-1"}}).ec !=
+                    std::optional<int>(200));
+        }
+        const APIResult members = post(ann, "book", "members", {{"bookid", bookId}});
+        QCOMPARE(members.ec, std::optional<int>(200));
+        const QJsonArray left = members.json->value("list").toArray();
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left.first().toObject().value("name").toString(), QStringLiteral("Ann"));
+    };
+    onlyAnnIsLeft();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same after a restart over the same store.
+    server.reset();
+    LocalServer again;
+    QVERIFY(again.start(m_folder));
+    pointClientAt(again);
+    onlyAnnIsLeft();
+}
+
 ZV_TEST_MAIN(TestSharedBookService)
 #include "tst_shared_book_service.moc"
